The table of fixed catalogue rows follows rules that today are written only in comments: the commands must match the access, a numbered text must be fillable with one number, and the step fields must fit the numbering. A mistyped row still compiles. It shows up only when the catalogue is built at run time, or as a value read from the wrong place.

Make the build fail on such a row, on two rows that clash in name, place or command pairing, and on a row that uses a command of a computed family. The message should help find the row. The catalogue itself must stay exactly as it is.

The fixed rows are positional initialisers that end in a run of small numbers: commands, sub-command, index, index step, bit and bit step. The compiler checks that each number fits its field and nothing else. If two neighbouring numbers are swapped, the row is still a valid `TFixedRow`, and the catalogue is built from it without complaint.

The rules do exist, but as prose. The comment on `Fill` says that a second "%d" in a text makes `fmt::sprintf` throw. The comment on the struct says that a name with "%d" stands for four parameters. Nothing ties these sentences to the data, so whoever adds a row has to remember them all.

Because the table is constant, the compiler can read it. The text fields are plain `const char*`, and the other fields are integers and enumerations, so `FixedRows` can become `constexpr` without touching any row. Every rule that can be decided from the table alone can then be a `static_assert`.

The alternative is a loop at run time, either in `AddFixedRows` or in a test. A loop in the program would repeat the same work for every device and would need an answer for a bad table in the field. A test would catch the mistake later than the build does. The data cannot change after compilation, so I prefer to settle the question there.

The checks are only worth having if they use the same arithmetic as the generator. At present `AddFixedRows` searches the name for "%d" itself, `Fill` repeats that search on its text, and the index and bit formulas stand inside the call to `Row`. I move the search into `HasNumber`, and the count and the two formulas into `TFixedRow` as `Count`, `IndexOf` and `BitOf`. The generator and the checks then both call them.

`IndexOf` and `BitOf` return `int` on purpose. Take a numbered row with base index 0 and step 100. The present code computes 300 for n = 4 and casts it to `std::uint8_t`, which gives 44, a plausible but wrong place. With the new code `IndexOf(4)` is 300, `StepsFit` compares it with 0xFF, and the build stops. The cast to a byte stays in `AddFixedRows`, where it can no longer lose anything.

For a valid row the result is the same as now. "Лимит №%d превышен" starts at index 3 with step 4, so it gives 3, 7, 11 and 15 under both versions. A plain row has a count of 1 and keeps its base index and bit. `Fill` still returns a text without "%d" unchanged and formats any other text with n.

The text rule needs some care. `Fill` passes a single argument, so a text with two placeholders such as "зона %d-%d" compiles today and throws when the catalogue is generated. `TakesOneArgument` counts two percent signs in it and refuses it. It also refuses a literal "%%" beside a "%d", which the formatter would accept. I take that stricter rule because it keeps the check to a simple count. A percent sign in a text without "%d" stays allowed, since such a text is never parsed as a format. A placeholder in the description alone is refused as well, because the name decides the count and the text would just read as number 1.

Access and commands are compared in both directions. A row that allows reading must have a read command, and one that does not must have 0 there; the same holds for writing. Steps are also checked both ways: a plain row with a step has a number that nothing uses, while a numbered row without any step puts four parameters in one place. The last bit may be at most 7, because bits separate values within a byte.

Three rules need pairs of rows. The full name is the group and the name joined by a dot, and parameters are looked up by it, so two rows must not share both. Two rows with a common command and sub-command must not have the same index, bit and type. The type has to be part of that comparison, because the decoder receives it together with the index and bit and can tell values apart by it. Finally, the driver writes over the last image it has read, so among read-write rows a write command has to belong to a single read command.

The computed families need a rule of their own. Their sub-commands stand for months, days, table halves or events, so a fixed row under 0x31, for example, could end up in a block laid out for tariff zones. Those commands are literals inside the generators today. I give each family a named pair of commands, have the generators use it, and check the fixed rows against the list. The values stay 0x32, 0x38, 0x31 with 0x11, 0x30 with 0x10, 0x34 and 0x35, so the requests to the meter are unaffected.

An assertion that only says "bad table" would be a poor help among many rows. The search functions therefore return the number of the first offending row, counted from 0, or `FixedRowCount` when there is none. Compilers usually print both sides of a failed comparison, so the row number probably appears beside the message. For a clash between two rows the number is that of the later one, which is normally the row just added.

Constant evaluation has a step limit in some compilers, and the pair checks grow with the square of the table. `PlacesDiffer` therefore looks at commands, sub-command and type before it expands numbered rows. `SameText` stops at the first differing byte instead of measuring both strings first. I keep the rules as static members of one struct, which groups them and keeps these helper names out of the surrounding scope.

The existing rows have to satisfy all of this, and the build itself answers that question. To verify the checks, I would temporarily spoil one row per rule and confirm that the matching assertion fires. A regular test should pin the generated catalogue for the three models: the number of parameters, their order, full names, commands, indexes and bits. Those must be identical before and after, since only the way a bad row is detected is meant to change.

@@ -21,7 +21,16 @@
     "2 - выход частоты встроенного кварца поделенной на 8, "
     "3 -\tуправление нагрузкой";
 
+// Whether a text holds the "%d" that a row's number replaces. It works at compile time too, so the
+// generator and the checks on FixedRows go by the same rule.
+constexpr bool HasNumber(const char* text) {
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 'd') return true;
+    return false;
+}
+
 // A row whose name holds "%d" stands for four, n = 1 ... 4: index and bit are base + step * (n - 1).
+// TRowRules, below the table, holds the rules that the build checks for every row.
 struct TFixedRow {
     TGenerator Generator;
     // Compared for equality, not as a minimum. A 203 gets the m200 rows too because its generators
@@ -42,13 +51,20 @@
     // command: 2 under 0x63 means bytes 7 and 8. Under 0x6D and 0x71 it is a plain selector, and
     // 0, 1 and 2 all concern byte 5. Bit separates values that share a byte.
     std::uint8_t Index, IndexStep, Bit, BitStep;
+
+    // How many parameters the row stands for.
+    constexpr int Count() const { return HasNumber(Name) ? 4 : 1; }
+    // The place of the n-th of them, n = 1 ... Count(). Not cut to a byte, so that the checks can
+    // see a value that does not fit one.
+    constexpr int IndexOf(int n) const { return Index + IndexStep * (n - 1); }
+    constexpr int BitOf(int n) const { return Bit + BitStep * (n - 1); }
 };
 
 // Order counts: the first row with a given command and sub-command comes before the rows that join
 // its block. Voltage, current and power split the answer to 0x63 at indexes 0, 2 and 4. Index, bit
 // and type must match the cases of DecodeOne and FillWrite: with index 3 instead of 2, for
 // example, the current would read as null.
-const TFixedRow FixedRows[] = {
+constexpr TFixedRow FixedRows[] = {
     {gGeneral, m200, "Общие параметры", "Групповой адрес", "Групповой адрес", 19, TTagAccessType::atFull,
      0x20, 0x01, 0, 0, 0, 0, 0},
     {gGeneral, m200, "Общие параметры", "Лимит мощности", "Лимит мощности, кВт", 5, TTagAccessType::atFull,
@@ -236,6 +252,121 @@
      TTagAccessType::atWrite, 0, 0x13, 2, 0, 0, 0, 0},
 };
 
+constexpr std::size_t FixedRowCount = std::size(FixedRows);
+
+// The commands of the computed families. Their sub-commands stand for months, days, table halves or
+// events, so a fixed row under the same command could join a block with another layout.
+struct TFamilyCmds {
+    std::uint8_t ReadCmd, WriteCmd;  // WriteCmd is 0 for a read-only family
+};
+constexpr TFamilyCmds MonthFamily{0x32, 0};
+constexpr TFamilyCmds ReactiveMonthFamily{0x38, 0};
+constexpr TFamilyCmds ZoneFamily{0x31, 0x11};
+constexpr TFamilyCmds HolidayFamily{0x30, 0x10};
+constexpr TFamilyCmds PowerEventFamily{0x34, 0};
+constexpr TFamilyCmds CoverEventFamily{0x35, 0};
+constexpr TFamilyCmds Families[] = {MonthFamily,   ReactiveMonthFamily, ZoneFamily,
+                                    HolidayFamily, PowerEventFamily,    CoverEventFamily};
+
+// What a fixed row has to keep to, alone and beside the other rows. Used by the assertions below
+// only; nothing of it runs in the program.
+struct TRowRules {
+    // A direction that Access allows has a command, the other one has 0.
+    static constexpr bool CommandsFitAccess(const TFixedRow& r) {
+        return (r.ReadCmd != 0) == (r.Access != TTagAccessType::atWrite) &&
+               (r.WriteCmd != 0) == (r.Access != TTagAccessType::atRead);
+    }
+
+    // Fill formats a text that holds "%d" with one argument, so no other '%' may stand in it.
+    static constexpr bool TakesOneArgument(const char* text) {
+        int percents = 0;
+        for (const char* c = text; *c; ++c)
+            if (*c == '%') ++percents;
+        return !HasNumber(text) || percents == 1;
+    }
+
+    // A number in the description needs one in the name, which decides on the four rows.
+    static constexpr bool TextsFit(const TFixedRow& r) {
+        return TakesOneArgument(r.Name) && TakesOneArgument(r.Description) &&
+               (HasNumber(r.Name) || !HasNumber(r.Description));
+    }
+
+    // A row of four moves its index or its bit, a plain row neither; the last place still fits.
+    static constexpr bool StepsFit(const TFixedRow& r) {
+        const bool steps = r.IndexStep != 0 || r.BitStep != 0;
+        return steps == (r.Count() > 1) && r.IndexOf(r.Count()) <= 0xFF && r.BitOf(r.Count()) <= 7;
+    }
+
+    static constexpr bool AvoidsFamilies(const TFixedRow& r) {
+        for (const TFamilyCmds& f : Families) {
+            if (r.ReadCmd != 0 && r.ReadCmd == f.ReadCmd) return false;
+            if (r.WriteCmd != 0 && r.WriteCmd == f.WriteCmd) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool SameText(const char* a, const char* b) {
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // Group and name together are the key that FindParam takes.
+    static constexpr bool NamesDiffer(const TFixedRow& a, const TFixedRow& b) {
+        return !SameText(a.Name, b.Name) || !SameText(a.Group, b.Group);
+    }
+
+    // A write goes out over the last read image, so a write command belongs to one read command.
+    static constexpr bool CommandsPair(const TFixedRow& a, const TFixedRow& b) {
+        if (a.Access != TTagAccessType::atFull || b.Access != TTagAccessType::atFull) return true;
+        return (a.ReadCmd == b.ReadCmd) == (a.WriteCmd == b.WriteCmd);
+    }
+
+    // Two values of one block differ in index, bit or type.
+    static constexpr bool PlacesDiffer(const TFixedRow& a, const TFixedRow& b) {
+        const bool sameRead = a.ReadCmd != 0 && a.ReadCmd == b.ReadCmd;
+        const bool sameWrite = a.WriteCmd != 0 && a.WriteCmd == b.WriteCmd;
+        if (!(sameRead || sameWrite) || a.SubCmd != b.SubCmd || a.Type != b.Type) return true;
+        for (int i = 1; i <= a.Count(); ++i)
+            for (int j = 1; j <= b.Count(); ++j)
+                if (a.IndexOf(i) == b.IndexOf(j) && a.BitOf(i) == b.BitOf(j)) return false;
+        return true;
+    }
+
+    // The number of the first row, counted from 0, that breaks the rule; FixedRowCount when none
+    // does. Compared in the assertions, so that the compiler can show which row it is.
+    static constexpr std::size_t FirstBreaking(bool (*keeps)(const TFixedRow&)) {
+        for (std::size_t i = 0; i < FixedRowCount; ++i)
+            if (!keeps(FixedRows[i])) return i;
+        return FixedRowCount;
+    }
+
+    // The same for a rule between two rows: the number of the later one.
+    static constexpr std::size_t FirstClashing(bool (*agree)(const TFixedRow&, const TFixedRow&)) {
+        for (std::size_t i = 0; i < FixedRowCount; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (!agree(FixedRows[j], FixedRows[i])) return i;
+        return FixedRowCount;
+    }
+};
+
+static_assert(TRowRules::FirstBreaking(TRowRules::CommandsFitAccess) == FixedRowCount,
+              "FixedRows: the commands of a row do not match its access");
+static_assert(TRowRules::FirstBreaking(TRowRules::TextsFit) == FixedRowCount,
+              "FixedRows: the name or description of a row cannot be filled with its number");
+static_assert(TRowRules::FirstBreaking(TRowRules::StepsFit) == FixedRowCount,
+              "FixedRows: the steps of a row do not match its numbering or leave the byte");
+static_assert(TRowRules::FirstBreaking(TRowRules::AvoidsFamilies) == FixedRowCount,
+              "FixedRows: a row uses a command of a computed family");
+static_assert(TRowRules::FirstClashing(TRowRules::NamesDiffer) == FixedRowCount,
+              "FixedRows: two rows have the same group and name");
+static_assert(TRowRules::FirstClashing(TRowRules::CommandsPair) == FixedRowCount,
+              "FixedRows: a read or write command is paired with two others");
+static_assert(TRowRules::FirstClashing(TRowRules::PlacesDiffer) == FixedRowCount,
+              "FixedRows: two rows take the same value of one block");
+
 // Indexed with month - 1. The sub-commands of the monthly energies count months from 0 as well,
 // but those of the tariff zones count from 1.
 const char* const MonthNames[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
@@ -246,9 +377,10 @@
                                  "четверг",     "пятница",     "суббота", "праздник"};
 
 // A text without "%d" is returned as it is and not parsed as a format. Otherwise n is the single
-// argument, so a second "%d" in the text would make fmt::sprintf throw.
+// argument, so a second "%d" in the text would make fmt::sprintf throw; TRowRules refuses a fixed
+// row with such a text.
 std::string Fill(const char* text, int n) {
-    return std::string(text).find("%d") == std::string::npos ? std::string(text) : fmt::sprintf(text, n);
+    return HasNumber(text) ? fmt::sprintf(text, n) : std::string(text);
 }
 
 }  // namespace
@@ -294,14 +426,13 @@
 void TMercury200::AddFixedRows(int generator, int tier) {
     for (const TFixedRow& r : FixedRows) {
         if (r.Generator != generator || r.Tier != tier) continue;
-        const bool four = std::string(r.Name).find("%d") != std::string::npos;
+        const int count = r.Count();
         // "Лимит №%d превышен" starts at index 3 with step 4 and gives 3, 7, 11 and 15. "Индикация
         // тарифа %d" stays at index 0 and steps the bit through 0, 1, 2 and 3. A plain row runs
         // once with n = 1 and keeps its base values.
-        for (int n = 1; n <= (four ? 4 : 1); ++n)
+        for (int n = 1; n <= count; ++n)
             Row(r.Group, Fill(r.Name, n), Fill(r.Description, n), r.Type, r.Access, r.ReadCmd, r.WriteCmd,
-                r.SubCmd, static_cast<std::uint8_t>(r.Index + r.IndexStep * (n - 1)),
-                static_cast<std::uint8_t>(r.Bit + r.BitStep * (n - 1)));
+                r.SubCmd, static_cast<std::uint8_t>(r.IndexOf(n)), static_cast<std::uint8_t>(r.BitOf(n)));
     }
 }
 
@@ -359,7 +490,7 @@
 }
 
 void TMercury200::GenerateMonthsPoints() {
-    GenerateMonthPointsFamily(0x32, "Срезы энергий по месяцам");
+    GenerateMonthPointsFamily(MonthFamily.ReadCmd, "Срезы энергий по месяцам");
 }
 
 // The fixed rows come first, then the zone table: 12 * 8 = 96 sub-commands, with the 24 rows of a
@@ -382,16 +513,17 @@
                 // FillWrite expects exactly 7.
                 Row(group, fmt::sprintf("Номер тарифа %s-%d", DayNames[d], z),
                     fmt::sprintf("Номер тарифа тарифной зоны №%d на день %s", z, DayNames[d]), varByte,
-                    TTagAccessType::atFull, 0x31, 0x11, sub, index, 7);
+                    TTagAccessType::atFull, ZoneFamily.ReadCmd, ZoneFamily.WriteCmd, sub, index, 7);
                 // Bit index 0 selects the lower six bits of the same byte, the hour in BCD. A
                 // write of either value has to keep the bits of the other, which FillWrite does
                 // with masks.
                 Row(group, fmt::sprintf("Час смены тарифа зоны %s-%d", DayNames[d], z),
                     fmt::sprintf("Час смены тарифа тарифной зоны №%d на день %s", z, DayNames[d]), varByte,
-                    TTagAccessType::atFull, 0x31, 0x11, sub, index, 0);
+                    TTagAccessType::atFull, ZoneFamily.ReadCmd, ZoneFamily.WriteCmd, sub, index, 0);
                 Row(group, fmt::sprintf("Минута смены тарифа зоны %s-%d", DayNames[d], z),
                     fmt::sprintf("Минута смены тарифа тарифной зоны №%d на день %s", z, DayNames[d]), varByte,
-                    TTagAccessType::atFull, 0x31, 0x11, sub, static_cast<std::uint8_t>(index + 1), 0);
+                    TTagAccessType::atFull, ZoneFamily.ReadCmd, ZoneFamily.WriteCmd, sub,
+                    static_cast<std::uint8_t>(index + 1), 0);
             }
         }
     }
@@ -407,13 +539,14 @@
             // Day in the even byte, month in the odd one: entry 1 has indexes 0 and 1, entry 8 has
             // 14 and 15.
             Row(groups[half], fmt::sprintf("Дата дня №%d", n),
-                fmt::sprintf("День месяца праздничного дня №%d", n), varByte, TTagAccessType::atFull, 0x30,
-                0x10, half, static_cast<std::uint8_t>(2 * (n - 1)), 0);
+                fmt::sprintf("День месяца праздничного дня №%d", n), varByte, TTagAccessType::atFull,
+                HolidayFamily.ReadCmd, HolidayFamily.WriteCmd, half,
+                static_cast<std::uint8_t>(2 * (n - 1)), 0);
             // A byte of 0xFF is an unset value and reads as null; writing 0 stores 0xFF. Day and
             // month are separate rows, so each is cleared on its own.
             Row(groups[half], fmt::sprintf("Месяц дня №%d", n), fmt::sprintf("Месяц праздничного дня №%d", n),
-                varByte, TTagAccessType::atFull, 0x30, 0x10, half, static_cast<std::uint8_t>(2 * (n - 1) + 1),
-                0);
+                varByte, TTagAccessType::atFull, HolidayFamily.ReadCmd, HolidayFamily.WriteCmd, half,
+                static_cast<std::uint8_t>(2 * (n - 1) + 1), 0);
         }
 }
 
@@ -460,8 +593,10 @@
         const char* StateDesc;
     };
     for (const TBuffer& b :
-         {TBuffer{"Буфер событий вкл/выкл", 0x34, "Событие: 0(false) - включение, 1(true) - выключение"},
-          TBuffer{"Буфер событий откр/закр", 0x35, "Событие: 0(false) - открытие, 1(true) - закрытие"}})
+         {TBuffer{"Буфер событий вкл/выкл", PowerEventFamily.ReadCmd,
+                  "Событие: 0(false) - включение, 1(true) - выключение"},
+          TBuffer{"Буфер событий откр/закр", CoverEventFamily.ReadCmd,
+                  "Событие: 0(false) - открытие, 1(true) - закрытие"}})
         for (int e = 1; e <= 64; ++e) {
             const auto sub = static_cast<std::uint8_t>(e - 1);
             // The "c" of "Соcтояние" is the Latin letter.
@@ -489,7 +624,7 @@
 // keeps the blocks apart because 0x38 differs from 0x32, and the group tells the parameters apart.
 void TMercury206::GenerateMonthsPoints() {
     TMercury203::GenerateMonthsPoints();
-    GenerateMonthPointsFamily(0x38, "Срезы реактивных энергий по месяцам");
+    GenerateMonthPointsFamily(ReactiveMonthFamily.ReadCmd, "Срезы реактивных энергий по месяцам");
 }
 
 }  // namespace orvik
